At start-up the program asks OpenGL for its renderer so that it can pick the scene graph that Qt Quick draws with. Today any context that becomes current counts as usable, even if it cannot name its renderer or lacks the shaders, buffer objects or framebuffer objects that Qt Quick's OpenGL renderer needs. Such a machine gets Qt's own choice, and its windows may then stay blank or fail to open. In both cases the program should fall back to the software scene graph. Machines whose OpenGL is complete and names its renderer should get the same choice as today.

The decision rests on one optional string. With nothing named in the environment, `choose` returns `Renderer::software` when `openGlRenderer` is empty as an optional or names a software rasteriser, and otherwise it returns `Renderer::platformDefault`. So a missing value is the only way in which `probeOpenGlRenderer` can say that OpenGL is of no use here. Any string that is not recognised as a software rasteriser is taken as a GPU that can draw the windows.

The probe gives up that signal too early. It returns `std::nullopt` when `context.create()` fails, when the surface is invalid or when `makeCurrent` fails, but after that point it always returns a string. If `glGetString(GL_RENDERER)` gives a null pointer, the code substitutes `QString()` and returns it, which makes an optional that holds an empty string. That is a different thing from no value, and `choose` sees the difference.

The second gap is that the probe never asks what the context can do. A context being current proves only that some OpenGL exists. Qt Quick's OpenGL renderer compiles shaders, keeps its geometry in buffer objects and renders layers into framebuffer objects. An old fixed-function driver can give a context and a perfectly good renderer name without having these, and the present lines report that name as if everything were in order.

Take two inputs with nothing named in the environment. In the first, the context becomes current but `glGetString` returns null: today the probe returns an optional holding an empty string, that string names no software rasteriser, and `choose` answers `platformDefault`. In the second, a driver without shader support calls itself "Legacy 3D": today that name comes back unchanged and the answer is again `platformDefault`. With the new lines both probes return `std::nullopt`, and `choose` answers `software`. A context that has the three features and reports a hardware name still returns exactly that name.

I could instead make `choose` treat an empty string as a reason for software. That would cover the first case only, because the driver in the second case does have a name, and `choose` receives nothing else about the context. It would also change the result of a function that `QuickRendererChoiceTest.cpp` calls directly with its own strings. The probe is where the facts are known, so it should be the one to say that there is no usable OpenGL. In `choose` I only add a comment on what a missing renderer means.

For the capabilities I prefer `hasOpenGLFeature` to a comparison of version numbers. Desktop OpenGL and OpenGL ES number their versions differently, and an older desktop driver may offer framebuffer objects through an extension, so a version limit would need separate cases and could still reject a driver that works. `QOpenGLFunctions` already answers the question for the current context, and asking for `Shaders`, `Buffers` and `Framebuffers` by name also states why the check exists. I ask for the three separately so that all of them are required.

The new checks add ways to leave the function while the context is current. Today `doneCurrent()` is called once, just before the only return that follows a successful `makeCurrent`. Repeating it before each new return would be easy to forget later, so I use `qScopeGuard`, which needs the `QScopeGuard` include. The guard is declared after `context` and `surface`, so it is destroyed before them, and the context is released while both objects still exist. The renderer name is copied into a `QString` before that happens, so nothing points into driver memory afterwards.

A name made only of spaces identifies nothing either, so I treat it like a missing one. The check works on a trimmed copy, while the value returned is the string as the driver gave it, so a real name is never altered. `QString::fromLatin1` accepts a null pointer and yields an empty string, so the null case and the blank case share one test. A software rasteriser that lacks a feature now yields no value instead of its name, but both lead `choose` to `software`, so the result is the same. The declaration's comment speaks of none only when no context can be made, so I spell out the wider meaning at the definition.

A unit test can hardly force a driver to return null, so it should pin down the contract around the probe. With an empty environment, `choose` must give `software` for `std::nullopt` and `platformDefault` for an ordinary hardware name. A test that calls the probe on whatever platform it runs on can require that the result is either no value or a string that is not blank. That holds with and without a GPU, whereas the present lines could break it. `main.cpp` calls `apply()` without using its return value, so nothing has to change there.

@@ -8,6 +8,35 @@
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QSGRendererInterface>
+#include <QScopeGuard>
+
+namespace {
+
+/**
+ * @brief Whether the current context, whose functions are @p functions, has what Qt Quick's OpenGL
+ * renderer draws with: shaders, buffer objects for the geometry, framebuffer objects for layers.
+ *
+ * Asked by feature and not by version: desktop OpenGL and OpenGL ES count their versions
+ * differently, and an older desktop driver may have framebuffer objects as an extension.
+ */
+bool hasSceneGraphFeatures(const QOpenGLFunctions &functions)
+{
+    return functions.hasOpenGLFeature(QOpenGLFunctions::Shaders)
+        && functions.hasOpenGLFeature(QOpenGLFunctions::Buffers)
+        && functions.hasOpenGLFeature(QOpenGLFunctions::Framebuffers);
+}
+
+/** @brief `GL_RENDERER` of the current context as the driver gives it; none when null or blank. */
+std::optional<QString> rendererName(QOpenGLFunctions &functions)
+{
+    // A null pointer makes an empty string.
+    const QString name = QString::fromLatin1(reinterpret_cast<const char *>(functions.glGetString(GL_RENDERER)));
+    if (name.trimmed().isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
 
 bool QuickRendererChoice::isSoftwareRasterizer(const QString &openGlRenderer)
 {
@@ -30,6 +59,7 @@
 {
     if (isExplicit(environment))
         return Renderer::platformDefault;
+    // No renderer: OpenGL is missing or not fit for Qt Quick, so Qt's own choice might draw nothing.
     if (!openGlRenderer || isSoftwareRasterizer(*openGlRenderer))
         return Renderer::software;
     return Renderer::platformDefault;
@@ -50,6 +80,8 @@
 
 std::optional<QString> QuickRendererChoice::probeOpenGlRenderer()
 {
+    // None is returned for every OpenGL that Qt Quick could not draw with: no context, a context
+    // that cannot be made current, one without the needed features, one that names no renderer.
     QOpenGLContext context;
     if (!context.create())
         return std::nullopt;
@@ -58,10 +90,12 @@
     surface.create();
     if (!surface.isValid() || !context.makeCurrent(&surface))
         return std::nullopt;
-    const auto *name = reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
-    QString renderer = name ? QString::fromLatin1(name) : QString();
-    context.doneCurrent();
-    return renderer;
+    // Released on every way out, before the surface and the context go.
+    const auto release = qScopeGuard([&context] { context.doneCurrent(); });
+    QOpenGLFunctions &functions = *context.functions();
+    if (!hasSceneGraphFeatures(functions))
+        return std::nullopt;
+    return rendererName(functions);
 }
 
 QuickRendererChoice::Renderer QuickRendererChoice::apply()
